Four log checks in the reverse-path filter tests each spell out the full message for an adapter's filter file that cannot be opened, including its path and the function that logs it. A change to the wording or the file layout has to be repeated in each of them. State that expectation in one place, and keep what each test verifies exactly as strict as it is now.

The four checks share one shape. Each names a logging function, joins `conf`, an adapter name and `rp_filter` into a path, and wraps that path in "Could not open '" and "' for reading." or "' for writing.". Only two things really vary: the adapter name, which is `"missing0"` or `shown`, and whether the failed open was a read or a write. The function name is not a third choice, because `RpFilter::ReadValue` always goes with "reading" and `RpFilter::WriteValue` with "writing". Today each check has to get that pairing right by itself.

I want the call sites to state just the two varying facts. One helper that takes the function and the purpose as arguments would still let a test pair `ReadValue` with "writing", so I prefer two predicates, `LoggedFilterUnreadable` and `LoggedFilterUnwritable`. Both get their text from `FilterOpenFailure`, which holds the wording and the path layout once. They belong in the fixture because they need `conf` and build on `Logged`. They return a bool, as `Logged` does, so `EXPECT_TRUE` stays in the test and a failure is still reported at the line of the check that failed.

The expected text must not move by a character. Suppose `conf` is `/tmp/t/conf`. The present write check for `"missing0"` looks for "Could not open '/tmp/t/conf/missing0/rp_filter' for writing." under `RpFilter::WriteValue`. `LoggedFilterUnwritable(capture, "missing0")` looks for that same text under that same function. If `shown` is `e?x`, the read check expects "Could not open '/tmp/t/conf/e?x/rp_filter' for reading." both before and after. The parameter is called `shownName` because the caller has to pass the name as the log prints it; passing the raw `name` there would look for a line with control bytes in it.

Two of the checks call `capture.Has` directly, while the new predicates go through `Logged`, which also returns true when the logging library is absent. With the library present the two are equivalent, since `Logged` then returns the result of `capture.Has` with the module `"kilnset"`. Without it, a direct `capture.Has` would fail where `Logged` passes, so the switch is safe only if that test stops early when there is no library. It should do so, because its whole subject is what gets logged, but this is the one point to confirm. The neighbouring check on the backup file's message keeps its own text, because that path is built from `backupDir` and a different file name.

No new test is needed, since the four checks themselves pin down the wording, the path and the function. One small cost is that a failing `EXPECT_TRUE` prints the predicate call instead of the expression that builds the message. The predicate name and the adapter name still say which open was expected to fail, and the full wording is one step away in the fixture.

@@ -59,6 +59,20 @@
     return !LogCapture::Available() || capture.Has("kilnset", function, text);
   }
 
+  // Whether the log tells that the filter file of an adapter could not be opened. The name is given
+  // as the log shows it. The logging function and the purpose in the message belong together, so
+  // each pair is stated only here.
+  bool LoggedFilterUnreadable(LogCapture& capture, const std::string& shownName) {
+    return Logged(capture, "RpFilter::ReadValue", FilterOpenFailure(shownName, "reading"));
+  }
+  bool LoggedFilterUnwritable(LogCapture& capture, const std::string& shownName) {
+    return Logged(capture, "RpFilter::WriteValue", FilterOpenFailure(shownName, "writing"));
+  }
+  std::string FilterOpenFailure(const std::string& shownName, const std::string& purpose) {
+    const fs::path path = conf / shownName / "rp_filter";
+    return "Could not open '" + path.string() + "' for " + purpose + ".";
+  }
+
   fs::path root, conf, etc, backupDir, filterFile, backupFile;
 };
 
@@ -144,8 +158,7 @@
 TEST_F(RpFilterFiles, RestoreWithoutBackupOrFilterFails) {
   LogCapture capture;
   EXPECT_FALSE(Set(1, "missing0"));
-  EXPECT_TRUE(Logged(capture, "RpFilter::WriteValue",
-                     "Could not open '" + (conf / "missing0" / "rp_filter").string() + "' for writing."));
+  EXPECT_TRUE(LoggedFilterUnwritable(capture, "missing0"));
   // The failed write must not create a directory for an interface that does not exist.
   EXPECT_FALSE(fs::exists(conf / "missing0"));
 }
@@ -177,8 +190,7 @@
   // Without a value to save there must be neither a backup file nor a write to the filter. The
   // empty filter file below is treated the same way.
   EXPECT_FALSE(Set(0, "missing0"));
-  EXPECT_TRUE(Logged(capture, "RpFilter::ReadValue",
-                     "Could not open '" + (conf / "missing0" / "rp_filter").string() + "' for reading."));
+  EXPECT_TRUE(LoggedFilterUnreadable(capture, "missing0"));
   EXPECT_FALSE(fs::exists(backupDir / "missing0_rp_filter"));
 
   Write(filterFile, "");  // empty filter file: nothing to save
@@ -198,10 +210,8 @@
   EXPECT_FALSE(Set(1, name));
   EXPECT_TRUE(capture.Has("kilnset", "RpFilter::ReadValue",
                           "Could not open '" + (backupDir / (shown + "_rp_filter")).string() + "' for reading."));
-  EXPECT_TRUE(capture.Has("kilnset", "RpFilter::ReadValue",
-                          "Could not open '" + (conf / shown / "rp_filter").string() + "' for reading."));
-  EXPECT_TRUE(capture.Has("kilnset", "RpFilter::WriteValue",
-                          "Could not open '" + (conf / shown / "rp_filter").string() + "' for writing."));
+  EXPECT_TRUE(LoggedFilterUnreadable(capture, shown));
+  EXPECT_TRUE(LoggedFilterUnwritable(capture, shown));
   EXPECT_TRUE(capture.Has("kilnset", "SetRpFilter", "Could not change rp filter for '" + shown + "'."));
   // Looks at whole lines, so a control byte in any field would be found. The cast keeps bytes from
   // 0x80 up from turning negative and passing for control bytes.
